When the worker ignores a present task.json and falls back to the shared queue, its warning does not help anyone find the task concerned. An operator with a dedicated container sitting on the shared queue cannot tell which task was meant for it. If the git index tracks the file, the warning does not show which index entry is to blame either.

The three fallback warnings should carry the task id whenever a positive one was read from the file. The "tracked" warning should also give the entry's merge stage and blob id. Message texts, the existing error attribute and the returned result stay as they are.

BootTaskID has three exits that warn about a fallback to the shared queue: the file does not decode, the index cannot be consulted, or the index tracks the file. The first two log only `err`, and the third logs a bare sentence with no attributes. In the last two cases the function already holds a decoded `payload`, and in the first a partly decoded one if only a member had the wrong type, and throws that knowledge away.

That matters because the fallback is quiet in its effect. The worker still starts, but it subscribes to the shared queue instead of the runs of one task. Somebody looking for the reason probably begins with the task, and today nothing in the warning connects the line to it. With a `task_id` attribute, a search for the task finds the warning directly.

The tracked case lacks a second fact. TrackedByIndex calls `git_index_find`, gets a position in `pos`, and then reduces the answer to a bool. That position leads to the entry, which holds the stage and the blob id. The stage separates an ordinary entry, stage 0, from one side of an unresolved merge, stages 1 to 3. The blob id can be compared with the hash of the file on disk. If the two match, the repository's own task.json was read; if they differ, something probably wrote over the committed file.

So TrackedByIndex should return an optional small record in place of the bool. An empty optional takes over the meaning of `false`, including the `GIT_ENOTFOUND` case where the directory is no repository, and errors travel through the Result as before. I considered leaving the bool and adding a second lookup for the details, but that would open the repository and read the index twice to describe one entry. `git_index_get_byindex` with the position already found is cheaper, and it cannot disagree with the lookup that made the decision.

One detail needs care there. `git_index_get_byindex` returns a pointer that may be null. A null right after a successful find should not happen, but if it did, the path must still count as tracked. I therefore fill the optional as soon as the find succeeds and only then read the entry into it. The worst outcome is a warning with stage 0 and an empty blob id, never a different decision.

For the id I want one helper used by all three warnings, because the rule is the same each time: append `task_id` after the other attributes when `payload.id` is above 0. The two index warnings come after the `payload.id <= 0` return, so they always carry it. The decode warning carries it only sometimes. DecodeObject goes on past a type error in one field, so a file with a good id and a bad `labels` still leaves the id in `payload`. A file with broken syntax is never decoded, and the id stays at its default of 0.

Take a file with id 42 that is committed at the root of the mounted repository. Now the warning has the sentence about the git index and no attributes. Afterwards the same sentence is followed by `stage` 0, `blob` with the hex id of the committed content, and `task_id` 42. If the path is in an unresolved merge instead, the stage is nonzero; as the index orders entries by stage, it is probably the lowest one present. The function returns `std::nullopt` in both cases, as it does today.

For the decode path, `{"id": 7, "labels": "bug"}` fails because `labels` is not an array. Today the warning has only `err`; afterwards it has the same `err` followed by `task_id` 7. The text `{"id": 7` is cut short and fails as a syntax error, so its warning keeps `err` alone. Printing a `task_id` of 0 there would suggest that the file named such a task, which is why the helper leaves the attribute out. The title and body stay out of the log as well, since they can be long and the id is enough to find them.

The message strings stay whole at their call sites. The container header quotes them, and tests probably search for them, so I do not want to assemble them from a prefix and a shared ending. Placing `task_id` last also keeps `err` directly after the message. A file that decodes without error to an id of 0 or less still produces no warning, because that return is untouched. The worker passes the result straight into its TaskMount, so it notices nothing but the fuller log lines.

A test should commit a task.json with a known id and check that the warning holds that id, stage 0 and the blob id git reports for the file. A second one should leave the path in conflict and expect a nonzero stage. For decoding, one case with a wrong `labels` type should show the id, and one with truncated text should show no `task_id` at all. Each of them should still expect `std::nullopt`.

@@ -1,6 +1,11 @@
 #include "internal/container/container.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/repo_file.h"
@@ -21,16 +26,23 @@
   return base::Errorf("{}: {}", what, e->message);
 }
 
-// Whether the index of the repository at `dir` (that directory itself, no
-// search upwards) has an entry for `path`, at any stage; false when `dir` is
-// no repository. Read under the worker's library settings (gitlib::Setup):
-// the mount belongs to another user, and the host's git configuration is none
-// of its business.
-base::Result<bool> TrackedByIndex(const std::string& dir, std::string_view path) {
+// The index entry that tracks a path, as far as the warning about it tells.
+struct TrackedEntry {
+  int stage = 0;       // 0: an ordinary entry; 1 to 3: a side of an unresolved merge
+  std::string blob{};  // the hex id of the content the index holds
+};
+
+// The entry that the index of the repository at `dir` (that directory itself,
+// no search upwards) has for `path`, at any stage; none when there is no such
+// entry or `dir` is no repository. Read under the worker's library settings
+// (gitlib::Setup): the mount belongs to another user, and the host's git
+// configuration is none of its business.
+base::Result<std::optional<TrackedEntry>> TrackedByIndex(const std::string& dir, std::string_view path) {
+  std::optional<TrackedEntry> found;
   gitlib::Setup();
   git_repository* raw = nullptr;
   if (int rc = git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr); rc < 0) {
-    if (rc == GIT_ENOTFOUND) return false;
+    if (rc == GIT_ENOTFOUND) return found;
     return GitError("open repository", rc);
   }
   RepoPtr repo(raw);
@@ -38,7 +50,24 @@
   if (int rc = git_repository_index(&index, repo.get()); rc < 0) return GitError("read index", rc);
   IndexPtr owned(index);
   std::size_t pos = 0;
-  return git_index_find(&pos, index, std::string(path).c_str()) == 0;
+  if (git_index_find(&pos, index, std::string(path).c_str()) != 0) return found;
+  // Tracked from here on, even if the entry's details could not be had.
+  found.emplace();
+  if (const git_index_entry* entry = git_index_get_byindex(index, pos); entry != nullptr) {
+    found->stage = GIT_INDEX_ENTRY_STAGE(entry);
+    found->blob = git_oid_tostr_s(&entry->id);
+  }
+  return found;
+}
+
+// Warns that a task file is present but not followed: `msg` with `attrs`, then
+// "task_id" when an id above 0 was read from the file (a file with a type
+// error in another member still gives its id).
+void WarnFallback(const base::Logger& log, std::string_view msg, const TaskPayload& payload,
+                  std::initializer_list<base::Attr> attrs) {
+  std::vector<base::Attr> all(attrs);
+  if (payload.id > 0) all.emplace_back("task_id", payload.id);
+  log.LogAttrs(base::Level::kWarn, msg, all);
 }
 
 }  // namespace
@@ -82,21 +111,24 @@
   if (!text.ok()) return std::nullopt;
   TaskPayload payload;
   if (base::Error err = json::Unmarshal(std::move(*text), payload)) {
-    log.Warn("task.json present but unparseable  --  falling back to shared queue subscription", {{"err", err}});
+    WarnFallback(log, "task.json present but unparseable  --  falling back to shared queue subscription", payload,
+                 {{"err", err}});
     return std::nullopt;
   }
   if (payload.id <= 0) return std::nullopt;
   // Whoever prepares the container writes the task file; a repository that
   // commits one at its root must not choose the worker's subscription.
-  base::Result<bool> tracked = TrackedByIndex(mount_dir, kTaskFile);
+  base::Result<std::optional<TrackedEntry>> tracked = TrackedByIndex(mount_dir, kTaskFile);
   if (!tracked.ok()) {
-    log.Warn("cannot tell whether the worktree's git index tracks task.json  --  falling back to shared queue "
-             "subscription",
-             {{"err", tracked.error()}});
+    WarnFallback(log,
+                 "cannot tell whether the worktree's git index tracks task.json  --  falling back to shared queue "
+                 "subscription",
+                 payload, {{"err", tracked.error()}});
     return std::nullopt;
   }
-  if (*tracked) {
-    log.Warn("task.json tracked by the worktree's git index  --  falling back to shared queue subscription");
+  if (const std::optional<TrackedEntry>& entry = *tracked; entry.has_value()) {
+    WarnFallback(log, "task.json tracked by the worktree's git index  --  falling back to shared queue subscription",
+                 payload, {{"stage", entry->stage}, {"blob", entry->blob}});
     return std::nullopt;
   }
   return payload.id;
